Decrypting malformed input reports success and returns meaningless data. A cipher text with stray characters or a cut-off last block yields garbage text, and a number that is negative or not below the modulus is silently reduced. A cipher text wrapped into lines also decrypts wrongly, because line breaks shift the block borders.

Such numbers should give 0 and an error, and such texts an empty result and an error, including a text with one block not below the modulus. Spaces, tabs and line breaks should be ignored. Callers could then trust a reported success. Output of encrypt must decrypt as before.

The text overload of decrypt checks the key through derive and then walks the cipher text in steps of kChunkDigits characters. It hands each piece to c.hex, decrypts the number and appends the resulting bytes to plain. Nothing on that path looks at the cipher text itself. The only failure it can report is an unusable key, so damaged input ends in a call that counts as successful.

The first cause is the way ZtLong::hex reads text: it skips every byte that is not a hexadecimal digit. That is convenient for settings typed by hand, but here the loop counts characters while hex counts digits. As soon as one foreign character is present, the two counts disagree. The chunk then holds fewer than 64 digits, and the following chunks start at the wrong place.

Take a cipher text of two blocks with a line feed between them, 129 characters in total. The present loop reads at positions 0, 64 and 128. The first chunk is right, the second is the line feed plus 63 digits of the second block, and the third is the single digit left over. The last two numbers have nothing to do with what was encrypted. With the new lines the line feed is dropped first, 128 digits remain, and both chunks are the original blocks.

The second cause is the handling of a short tail. The expression for n deliberately accepts a last chunk below 64 digits, yet encrypt writes every block as exactly 64. For a text cut to 100 digits, the present loop decrypts the first 64 correctly and then treats the remaining 36 as a complete number. Its bytes follow the good ones in plain. Under the new lines 100 leaves a remainder of 36 when divided by 64, so the call fails and returns an empty string.

The numeric overload has a related gap. It takes c % p and c % q straight away, so any c is accepted. With p 3, q 5 and exponent 3 the modulus is 15, dp is 1 and dq is 3. For c 8 both halves are 2 and the result is 2. For c 23 the remainders are again 2 and 3, so the answer is also 2, although 23 can never be a cipher number of that key. The new check answers 0 and records an error for 23, while 8 still gives 2.

I put the range check after derive and not before it. Comparing with the modulus only makes sense once the key is known to be usable, and this order means that an unusable key still reports its own error, whatever number is passed. The test refuses c when it is negative or when c >= modulus, so modulus - 1 is the largest accepted value and 0 stays valid. encrypt already demands the same range for its argument, which makes the two directions consistent.

For the text I considered refusing everything that is not a digit, including white space. That would break input that works today: a full block followed by a line feed gives a last chunk whose number is 0, and the zero block is skipped. Ignoring spaces, tabs, carriage returns and line feeds keeps that case working and also repairs wrapped texts. These four characters are the ones that ZtString::hasspace treats as space, so the library's own notion of white space is kept.

Other characters are a different matter, because no formatting step adds them. A letter such as z in the middle of a block means that a digit was lost or replaced, and skipping it only hides the damage. One consequence has to be accepted: a full block followed by something like zz decrypts today, since the extra chunk reads as 0, and it fails from now on. I think that is the right answer for text that encrypt cannot have written.

The digits are collected in one pass by a small helper, collectDigits, before any chunk is decrypted. The alternative is to check inside the decrypting loop, but then a bad character near the end is noticed only after several modular exponentiations. The helper answers null or an error text, so the method can pass that text directly to fail. The texts are string literals, which matters because errorText probably hands out the stored pointer as it is.

digitValue has to change for this. It answers 0 for a non-hex character, which cannot be told apart from the digit 0, so it now answers -1 and collectDigits tests for a negative value. Its other use turns pairs of digits back into bytes. Those digits come from stringvalue, which writes only hexadecimal digits for a nonzero, nonnegative number, so the -1 cannot reach that arithmetic. I say so in the comment there, because the old remark about counting as 0 would be false.

Once the numeric overload can refuse a number, the loop must notice it. A refused chunk answers 0, and the line if (m.is_zero()) continue; would treat it as a zero block and move on, after which a later success would replace the error. The value alone is not enough, so the loop looks at errorNumber() after each call. A successful decrypt sets it to kNoError through succeed, and a failed one leaves the error number behind.

When a chunk is refused, plain may already hold the bytes of earlier chunks. I clear it and return it empty, because a partial text beside an error invites a caller to use it. plain is a secure string, so clear also wipes its buffer. The digits of the previous chunk are wiped on this path as well, and m is already 0 there. The error recorded by the numeric overload is left standing and explains the failure.

Existing callers should see no difference for good input. The administration tests decrypt passwords that encrypt produced, and the fuzz target compares a decrypted text with its source bytes, so both pass whole blocks of hexadecimal digits. The fuzz target also passes up to 64 arbitrary characters and ignores the result, which now often ends in an early error. An empty cipher text still gives an empty text and success with a usable key, and so does one made only of white space.

Tests should pin down both sides of each limit. For numbers that means modulus - 1 accepted, and the modulus itself and a negative value refused with 0 and kTextError. For texts it means a wrapped two-block text that equals the unwrapped result, 63 and 65 digits refused, and a foreign letter refused. A good block followed by 64 digits f should give an empty text with the error still set, since no modulus of at most 256 bits lies above that value. The header's comments on decrypt mention only the unusable key as a failure, so they deserve an addition later.

@@ -3,8 +3,10 @@
  * through prime_factory, multiplies them into the modulus and searches for an exponent. Every
  * decryption first goes through derive, which checks the key with validPrivate and then computes
  * the Chinese-remainder values from p, q and the exponent. The numeric decrypt recombines the two
- * half results; the text decrypt splits the cipher text into 64-digit chunks, the same size that
- * encrypt writes per block. fail and succeed from the base record the outcome of each call.
+ * half results and refuses a number outside 0 to modulus - 1. The text decrypt drops white space
+ * and splits the remaining digits into 64-digit chunks, the same size that encrypt writes per
+ * block; it refuses a text with other characters or with an incomplete block. fail and succeed from
+ * the base record the outcome of each call.
  */
 #include "utils/bignum/ZtRsaPrivateKey.h"
 
@@ -13,14 +15,38 @@
 namespace {
 
 const int kChunkDigits = 64;
+
+// The characters that may stand between the digits of a cipher text, as in ZtString::hasspace.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Non-hex characters count as 0. The digits read here come from stringvalue, which writes only
-  // hex digits.
-  return 0;
+  // Not a hexadecimal digit.
+  return -1;
+}
+
+// Appends the hexadecimal digits of a cipher text to digits and leaves out the white space, so that
+// a text wrapped into lines still splits at its block borders. Answers null when the digits form
+// whole chunks, otherwise the text of the error.
+const char* collectDigits(const ZtString& cipher, ZtString& digits) {
+  for (int i = 0; i < cipher.length(); ++i) {
+    const char c = cipher.get(i);
+    if (isSpace(c)) continue;
+    // ZtLong::hex would skip such a character and read a number with a digit too few.
+    if (digitValue(c) < 0) {
+      return "RSA cipher text: only hexadecimal digits and white space are allowed";
+    }
+    digits += c;
+  }
+  // encrypt fills every block up to 64 digits, so a shorter rest means that digits are missing.
+  if (digits.length() % kChunkDigits != 0) {
+    return "RSA cipher text: the digits must form whole blocks of 64";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +138,12 @@
 ZtLong ZtRsaPrivateKey::decrypt(const ZtLong& c) {
   ZtLong dp, dq, u;
   if (!derive(dp, dq, u)) return ZtLong();
+  // encrypt answers only numbers below the modulus. Any other number would be reduced to its
+  // remainder here and give the plain number of a different cipher number.
+  if (c.is_negative() || c >= modulus) {
+    fail("RSA key: the number to decrypt must lie between 0 and modulus - 1");
+    return ZtLong();
+  }
   ZtLong a = modexp(c % p, dp, p);
   ZtLong b = modexp(c % q, dq, q);
   // Lifting b keeps b - a from going negative before the remainder is taken.
@@ -128,22 +160,36 @@
   plain.secure(1);
   ZtLong dp, dq, u;
   if (!derive(dp, dq, u)) return plain;
+  // The form of the whole text is checked before the first chunk is decrypted.
+  ZtString blocks;
+  const char* problem = collectDigits(cipher, blocks);
+  if (problem != nullptr) {
+    fail(problem);
+    return plain;
+  }
   ZtString digits;
   digits.secure(1);
   ZtLong c, m;
-  for (int pos = 0; pos < cipher.length(); pos += kChunkDigits) {
-    const int n = cipher.length() - pos < kChunkDigits ? cipher.length() - pos
-                                                       : kChunkDigits;
-    // The last chunk may be shorter than 64 digits; hex() reads only n characters.
-    c.hex(cipher.value() + pos, uint32_t(n));
+  for (int pos = 0; pos < blocks.length(); pos += kChunkDigits) {
+    // collectDigits accepts only whole chunks, so 64 digits are left at every step.
+    c.hex(blocks.value() + pos, uint32_t(kChunkDigits));
     m = decrypt(c);
+    // A refused chunk answers 0 just as a zero block does; only the error number tells them apart.
+    if (errorNumber() != kNoError) {
+      // The text of the chunks before it is given up too, so that no partial text is returned. The
+      // error of the numeric decrypt stays set.
+      digits.wipe();
+      plain.clear();
+      return plain;
+    }
     // A zero block holds only zero bytes, which are dropped anyway; its
     // one-digit text would break the pairing of the digits that follow.
     if (m.is_zero()) continue;
     digits.clear();
     m.stringvalue(digits);
-    // The digit count is even because each limb prints as eight digits. Zero bytes from the limb
-    // padding and from the block padding are both dropped.
+    // The digit count is even because each limb prints as eight digits. stringvalue writes only
+    // hexadecimal digits here, so digitValue never answers -1. Zero bytes from the limb padding and
+    // from the block padding are both dropped.
     for (int i = 0; i + 1 < digits.length(); i += 2) {
       const char b = char(digitValue(digits.get(i)) * 16 + digitValue(digits.get(i + 1)));
       if (b != 0) plain += b;
